Five settings window tests (passwordIsHidden, labelsShowTexts, formChangesShowInTheWindow, checkBoxesCallTheActions and commitEditingTakesTheFieldsText) each repeat the same setup of a rig and a window on it. They then spell out a full findChild call, with type and string literal, for every line edit, check-box and label they touch. Several checks wrap over two lines because of this, and the value being checked is hard to spot. Please remove this repetition from these five tests so that each one reads as its own steps and checks. Every existing check must stay, with the same expected values.

The five tests all start in the same way. They call makeRig, then construct a SettingsWindow from settingsWindowWiring on the rig's controller. After that, each control is fetched with window.findChild, a widget type and a QStringLiteral, usually in the middle of a QCOMPARE, a QVERIFY or a click. None of this is wrong, but it is the same text again and again, and it takes more room than the behaviour under test.

The cost is clearest in passwordIsHidden. The test makes three statements: w1_Password, w1_SMTPPassword and w1_WebhookToken must each have the echo mode QLineEdit::Password. Today each statement takes two lines, and most of the first line is lookup. In labelsShowTexts the label label_SMTPServer is looked up twice in a row, once for its text and once for its buddy. In formChangesShowInTheWindow the field w1_POP3Server is also looked up twice, once for its text and once for its enabled state.

What these tests share is an opened settings window together with the rig behind it, so I want one small type in the test class that holds both. A test then creates one object from makeRig() and asks it for a field, a box or a label by object name. I call the type OpenSettings and give it field, box and label, because line edits, check-boxes and labels are the only controls these five tests look up. It also gets form, because three of the tests reach the settings form through rig->controller.

The order of the two members matters. settingsWindowWiring stores the controller's form, preferences, mail, webhook and shutdown parts by address, so the controller must outlive the window. In the present tests this holds because rig is declared before window, and local variables are destroyed in reverse order. Inside a struct the same rule applies to members, so rig has to be declared first and window second. The constructor depends on that order as well, since window is initialised from the rig that has just been moved in. I state this in the comment above the type, so that nobody reorders the two members later.

A free function that only wraps findChild would be a smaller step. It would shorten the lookups, but every test would still build the rig and the window itself and pass the window to each call. Making the window a member of the test class and creating it in init is another possibility. It would give a window to tests that have no use for one, and a test that sets controller flags before opening the window could not do so in time. A local object built by the test that wants it avoids both problems.

OpenSettings takes the finished rig as a constructor argument instead of calling makeRig itself. makeRig is a member of the test class and uses _dir, so a nested type could call it only through a pointer to the test object. Passing the unique_ptr in keeps that dependency out. It also keeps the call to makeRig readable at the start of each test, and makeRig itself stays as it is.

For the lookups I use one member template, find, which calls findChild on the window with the requested widget type. The three named accessors each pass their own type to it. They take a const char* name, and find converts it with QString::fromLatin1. The object names are plain ASCII, so the string that reaches findChild is equal to the one QStringLiteral produces today. With short literals at the call site, each of the three echo mode checks fits on one line.

Take commitEditingTakesTheFieldsText as an example. Today it looks up w1_Username, sets its text to "typed", calls window.commitEditing() and expects the form's Text::Username to be "typed". Under the new lines, settings.field("w1_Username") returns the same line edit, settings.window.commitEditing() is the same call on the same kind of window, and settings.form() is the controller's form. The expected value is still "typed", and the comment explaining that setText is not typing remains true.

The second example is formChangesShowInTheWindow. Today it sets POP3Server to "pop.example.com", MailStatus to "sent" and the Shutdown box to true, and then reads the matching controls. With the new lines the form receives the same three values in the same order. The line edit is kept in a local variable named server, which must show "pop.example.com" and must be disabled. The status label must show "sent" and w1_Shutdown must be checked. Keeping the pointer between the two checks on w1_POP3Server is safe, because the test makes no call between them that could replace the widget.

In checkBoxesCallTheActions the sequence itself is the test, so it has to stay exactly as it is. The window is shown, w1_SMTPServer and w1_Password must both start disabled, and a click on w1_Mail must check Box::Mail on the form and enable the server field. Only then does a click on w1_POPbSMTP have to enable the password field. I leave the order of clicks and checks alone and change only how the controls and the form are reached.

A lookup that finds nothing behaves as before. findChild returns a null pointer, the accessor passes it on, and the test dereferences it, just as the present lines do. I do not add a check for this inside the accessors, because a QVERIFY there could not end the calling test, and it would be new behaviour in a change meant only to remove repetition. The lookups also stay recursive, since find uses findChild with its default options, so the depth of a control in the layout still does not matter.

No new test is needed, because the five tests are themselves what pins the behaviour down. What I have to compare is the set of checks before and after: three echo modes, the window title, the label's text and buddy, the four checks after the form changes, the five checks around the two clicks, and the one after commitEditing. All of them keep their expected values. The test functions also keep their names, so a run that selects one of them by name still works.

@@ -45,6 +45,31 @@
     // Replaced in init before every test function, so each test starts without a settings.conf or
     // log.csv; the previous QTemporaryDir is destroyed with its contents.
     std::unique_ptr<QTemporaryDir> _dir;
+
+    // A settings window on a rig of its own, with its controls found by object name. The window
+    // refers to parts of the rig's controller, so it is declared after the rig and destroyed
+    // before it.
+    struct OpenSettings
+    {
+        explicit OpenSettings(std::unique_ptr<ControllerRig> built)
+            : rig(std::move(built)), window(settingsWindowWiring(*rig->controller))
+        {
+        }
+
+        SettingsForm& form() const { return rig->controller->form(); }
+        QLineEdit* field(const char* name) const { return find<QLineEdit>(name); }
+        QCheckBox* box(const char* name) const { return find<QCheckBox>(name); }
+        QLabel* label(const char* name) const { return find<QLabel>(name); }
+
+        template <typename Control>
+        Control* find(const char* name) const
+        {
+            return window.findChild<Control*>(QString::fromLatin1(name));
+        }
+
+        std::unique_ptr<ControllerRig> rig;
+        SettingsWindow window;
+    };
 
 private slots:
     // Runs once, before any test function, so every window sees the same application name.
@@ -104,14 +129,10 @@
     // mask what is typed.
     void passwordIsHidden()
     {
-        auto rig = makeRig();
-        SettingsWindow window(settingsWindowWiring(*rig->controller));
-        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("w1_Password"))->echoMode(),
-                 QLineEdit::Password);
-        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("w1_SMTPPassword"))->echoMode(),
-                 QLineEdit::Password);
-        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("w1_WebhookToken"))->echoMode(),
-                 QLineEdit::Password);
+        OpenSettings settings(makeRig());
+        QCOMPARE(settings.field("w1_Password")->echoMode(), QLineEdit::Password);
+        QCOMPARE(settings.field("w1_SMTPPassword")->echoMode(), QLineEdit::Password);
+        QCOMPARE(settings.field("w1_WebhookToken")->echoMode(), QLineEdit::Password);
     }
 
     // The window fits a screen 768 pixels high, title bar and panel included.
@@ -192,17 +213,15 @@
 
     void labelsShowTexts()
     {
-        auto rig = makeRig();
-        SettingsWindow window(settingsWindowWiring(*rig->controller));
+        OpenSettings settings(makeRig());
         // No translator is installed here, so a text shows as its id: every label must
         // have gone through the string table, and none is left empty.
-        QCOMPARE(window.windowTitle(), QStringLiteral("UI_SettingsWindowTitle"));
+        QCOMPARE(settings.window.windowTitle(), QStringLiteral("UI_SettingsWindowTitle"));
         // The label must show the text id and be the buddy of its line edit, so its mnemonic moves
         // focus to that field.
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("label_SMTPServer"))->text(),
-                 QStringLiteral("UI_SMTPServer"));
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("label_SMTPServer"))->buddy(),
-                 window.findChild<QLineEdit*>(QStringLiteral("w1_SMTPServer")));
+        const QLabel* label = settings.label("label_SMTPServer");
+        QCOMPARE(label->text(), QStringLiteral("UI_SMTPServer"));
+        QCOMPARE(label->buddy(), settings.field("w1_SMTPServer"));
     }
 
     void typingUpdatesTheFormLive()
@@ -227,49 +246,44 @@
 
     void formChangesShowInTheWindow()
     {
-        auto rig = makeRig();
-        AppController& c = *rig->controller;
-        SettingsWindow window(settingsWindowWiring(c));
+        OpenSettings settings(makeRig());
+        SettingsForm& form = settings.form();
         // Form setters change the open window directly, without reopening or refreshing it.
-        c.form().setText(Text::POP3Server, QStringLiteral("pop.example.com"));
-        c.form().setText(Text::MailStatus, QStringLiteral("sent"));
-        c.form().setChecked(Box::Shutdown, true);
-        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("w1_POP3Server"))->text(),
-                 QStringLiteral("pop.example.com"));
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("w1_MailStatus"))->text(),
-                 QStringLiteral("sent"));
-        QVERIFY(window.findChild<QCheckBox*>(QStringLiteral("w1_Shutdown"))->isChecked());
+        form.setText(Text::POP3Server, QStringLiteral("pop.example.com"));
+        form.setText(Text::MailStatus, QStringLiteral("sent"));
+        form.setChecked(Box::Shutdown, true);
+        const QLineEdit* server = settings.field("w1_POP3Server");
+        QCOMPARE(server->text(), QStringLiteral("pop.example.com"));
+        QCOMPARE(settings.label("w1_MailStatus")->text(), QStringLiteral("sent"));
+        QVERIFY(settings.box("w1_Shutdown")->isChecked());
         // Opening with POP off left the POP fields disabled.
-        QVERIFY(!window.findChild<QLineEdit*>(QStringLiteral("w1_POP3Server"))->isEnabled());
+        QVERIFY(!server->isEnabled());
     }
 
     void checkBoxesCallTheActions()
     {
-        auto rig = makeRig();
-        SettingsWindow window(settingsWindowWiring(*rig->controller));
-        window.show();
-        auto* server = window.findChild<QLineEdit*>(QStringLiteral("w1_SMTPServer"));
+        OpenSettings settings(makeRig());
+        settings.window.show();
+        auto* server = settings.field("w1_SMTPServer");
         // Holds the w1_Password field, the one that w1_POPbSMTP enables.
-        auto* pop = window.findChild<QLineEdit*>(QStringLiteral("w1_Password"));
+        auto* pop = settings.field("w1_Password");
         // With default settings both mail and POP are off, so both fields open disabled.
         QVERIFY(!server->isEnabled());
         QVERIFY(!pop->isEnabled());
-        window.findChild<QCheckBox*>(QStringLiteral("w1_Mail"))->click();
-        QVERIFY(rig->controller->form().isChecked(Box::Mail));
+        settings.box("w1_Mail")->click();
+        QVERIFY(settings.form().isChecked(Box::Mail));
         QVERIFY(server->isEnabled());
-        window.findChild<QCheckBox*>(QStringLiteral("w1_POPbSMTP"))->click();
+        settings.box("w1_POPbSMTP")->click();
         QVERIFY(pop->isEnabled());
     }
 
     void commitEditingTakesTheFieldsText()
     {
-        auto rig = makeRig();
-        SettingsWindow window(settingsWindowWiring(*rig->controller));
+        OpenSettings settings(makeRig());
         // setText is not typing, so the form learns the new text only through commitEditing below.
-        window.findChild<QLineEdit*>(QStringLiteral("w1_Username"))
-            ->setText(QStringLiteral("typed"));
-        window.commitEditing();
-        QCOMPARE(rig->controller->form().text(Text::Username), QStringLiteral("typed"));
+        settings.field("w1_Username")->setText(QStringLiteral("typed"));
+        settings.window.commitEditing();
+        QCOMPARE(settings.form().text(Text::Username), QStringLiteral("typed"));
     }
 
     void okWritesTheStoreAndTheAutostartEntry()
